The frame-writing benchmarks measure a single frame size, 256 bytes. At that size the cost of the system call probably dominates, so the figures say little about larger frames, where copying the bytes matters more and where batching may gain less. BM_writerList, BM_writePerFrame and BM_writePerFrameLocked should each run at 256 bytes, 4 KiB and 64 KiB, with the same sizes for all three, and report bytes per second beside frames per second. The 8 writer threads and real-time measurement stay. It is fine that the reported run names now include the frame size.

The three frame benchmarks compare writing through writerList with writing each frame by its own call, with and without a mutex. All of them take their frame length from kFrame, which is 256. The comparison therefore has one data point on the size axis, and trying another size means changing the constant and rebuilding.

That matters because the balance of costs shifts with size. For 256 bytes a write is mostly the fixed cost of entering the kernel, which is what grouping frames saves. For 64 KiB, copying the data is probably a much larger part, and a group of such frames can fill the socket's default buffer, so the writer waits for the reader. The advantage of the list may shrink there, and a maintainer who tunes the list should see that in the same run.

I make the size a benchmark argument. kMinFrame is 256, kMaxFrame is 64 << 10 and kFrameStep is 16, so RangeMultiplier and Range yield 256, 4096 and 65536. Keeping 256 as the smallest size preserves the workload measured today. Three sizes a factor of 16 apart show the trend without making the run long. Chained Arg calls with literal sizes would also work, but the three registrations could then drift apart, and the comparison depends on their being equal. With shared constants, changing the range in one place changes it for all three benchmarks.

Once the size varies, frames per second alone is awkward to read. Each benchmark currently calls SetItemsProcessed with its iteration count and reports nothing about bytes. Take a thread that completes 1000 iterations. Today it contributes 1000 items, and the reader has to know that each was 256 bytes. With the new setFrameRates helper it contributes 1000 items and 256000 bytes at the smallest size, and 1000 items and 65536000 bytes at the largest. The library sums the contributions of the threads for both rates, so passing the thread's own iteration count is right for bytes just as it is for items.

I put both calls in one small helper instead of adding a SetBytesProcessed line to each benchmark. The three functions then cannot disagree on what they count. The multiplication casts the size to int64_t, because state.iterations() is signed and I do not want an unsigned intermediate result.

The frame storage has to follow the argument. In BM_writerList the change is direct: bufalloc and memset take n instead of kFrame. According to the pool's header, buffer classes run from 1 KiB to 4 MiB, so 4 KiB and 64 KiB are ordinary pooled sizes. The other two benchmarks hold the frame in a char array of kFrame bytes, which needs a compile-time length. A std::string of n characters replaces it. It is built before the timed loop, so its allocation and fill are not measured, and it converts to the std::string_view that platform::WriteAll takes. That needs the <string> header.

The larger sizes raise one question about the unlocked reference. BM_writePerFrame lets 8 threads call WriteAll on the same stream socket, and WriteAll loops over short writes. When the socket takes only part of a 64 KiB frame, another thread's bytes may land in the middle of it. The reader presumably just discards what it reads, so the benchmark still works, but the figure then describes something a real connection could not use. I add a comment there saying that frames may interleave and pointing to BM_writePerFrameLocked, which holds its mutex for the whole WriteAll. I leave the behaviour alone, since that benchmark is meant to have no lock.

The setup and teardown should need no attention. Thread 0 creates the socketpair before the loop and deletes it afterwards, so each size gets a fresh pair, just as each run does now. No socket carries over from the 256-byte run to the 4 KiB one. The size is read from state.range(0) into a local of every thread, so the threads share nothing new.

One effect is visible from outside: the run names gain the size, so what is now BM_writerList/real_time/threads:8 becomes BM_writerList/256/real_time/threads:8, with two sibling runs. A filter on the function name still matches, while a script that looks for the full old name has to be adapted. The comment above the benchmarks also speaks of frames of kFrame bytes and of a pair, although it covers three functions. I reword it and add that figures should be compared at the same size.

There is no separate unit test to write for a benchmark. The useful check is a short run filtered to the three names. It should list nine runs, three sizes for each function, with none reporting the "write" error. In each run the bytes rate should equal the items rate times the frame size, which confirms that the argument reaches the helper.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -87,13 +88,25 @@
 }
 BENCHMARK(BM_mutexMap)->Threads(1)->Threads(8);
 
-constexpr size_t kFrame = 256;
-
-// The frame pair below runs on the same footing: 8 writer threads, frames of
-// kFrame bytes, one socketpair each run with the system's default buffers,
+// The frame sizes in bytes: from kMinFrame to kMaxFrame, each kFrameStep
+// times the one before.
+constexpr int64_t kMinFrame = 256;
+constexpr int64_t kMaxFrame = 64 << 10;
+constexpr int kFrameStep = 16;
+
+// The frame benchmarks below run on the same footing: 8 writer threads, the
+// same frame sizes, one socketpair each run with the system's default buffers,
 // drained by a reader of its own at full speed. The machine's load changes
-// the pair's figures a lot, so compare them within one run, with
-// --benchmark_repetitions and --benchmark_enable_random_interleaving=true.
+// their figures a lot, so compare them within one run and at the same size,
+// with --benchmark_repetitions and
+// --benchmark_enable_random_interleaving=true.
+
+// Reports the frames and the bytes per second of a run with frames of `n`
+// bytes, one frame an iteration.
+void setFrameRates(benchmark::State& state, size_t n) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+}
 
 // A socketpair whose far end is drained by a thread of its own.
 struct drainedPair {
@@ -154,12 +167,13 @@
   }
   // Like a caller with its own context, not one fetched anew per frame.
   const platform::ContextPtr ctx = platform::Background();
-  Buf frame = bufalloc(kFrame);
-  std::memset(frame.data(), 'x', kFrame);
+  const size_t n = state.range(0);
+  Buf frame = bufalloc(n);
+  std::memset(frame.data(), 'x', n);
   for (auto _ : state) {
     if (list_->Write(ctx, writer_, frame, nullptr)) state.SkipWithError("write");
   }
-  state.SetItemsProcessed(state.iterations());
+  setFrameRates(state, n);
   if (state.thread_index() == 0) {
     delete list_;  // waits for a batch still running
     // Every thread has left the loop: the counts are final.
@@ -170,37 +184,49 @@
     delete pair_;
   }
 }
-BENCHMARK(BM_writerList)->Threads(8)->UseRealTime();
-
+BENCHMARK(BM_writerList)
+    ->RangeMultiplier(kFrameStep)
+    ->Range(kMinFrame, kMaxFrame)
+    ->Threads(8)
+    ->UseRealTime();
+
+// Nothing keeps a frame whole here: when the socket takes only a part of it,
+// another thread's bytes may follow. BM_writePerFrameLocked keeps them whole.
 void BM_writePerFrame(benchmark::State& state) {
+  const size_t n = state.range(0);
   if (state.thread_index() == 0) pair_ = new drainedPair;
-  char frame[kFrame];
-  std::memset(frame, 'x', kFrame);
-  for (auto _ : state) {
-    if (platform::WriteAll(pair_->fds[0], std::string_view(frame, kFrame)))
-      state.SkipWithError("write");
-  }
-  state.SetItemsProcessed(state.iterations());
+  const std::string frame(n, 'x');
+  for (auto _ : state) {
+    if (platform::WriteAll(pair_->fds[0], frame)) state.SkipWithError("write");
+  }
+  setFrameRates(state, n);
   if (state.thread_index() == 0) delete pair_;
 }
-BENCHMARK(BM_writePerFrame)->Threads(8)->UseRealTime();
+BENCHMARK(BM_writePerFrame)
+    ->RangeMultiplier(kFrameStep)
+    ->Range(kMinFrame, kMaxFrame)
+    ->Threads(8)
+    ->UseRealTime();
 
 // One write(2) per frame under one mutex: the least a list that keeps
 // frames whole and in order must reach.
 void BM_writePerFrameLocked(benchmark::State& state) {
   static std::mutex* mu = new std::mutex;
+  const size_t n = state.range(0);
   if (state.thread_index() == 0) pair_ = new drainedPair;
-  char frame[kFrame];
-  std::memset(frame, 'x', kFrame);
+  const std::string frame(n, 'x');
   for (auto _ : state) {
     std::lock_guard<std::mutex> l(*mu);
-    if (platform::WriteAll(pair_->fds[0], std::string_view(frame, kFrame)))
-      state.SkipWithError("write");
-  }
-  state.SetItemsProcessed(state.iterations());
+    if (platform::WriteAll(pair_->fds[0], frame)) state.SkipWithError("write");
+  }
+  setFrameRates(state, n);
   if (state.thread_index() == 0) delete pair_;
 }
-BENCHMARK(BM_writePerFrameLocked)->Threads(8)->UseRealTime();
+BENCHMARK(BM_writePerFrameLocked)
+    ->RangeMultiplier(kFrameStep)
+    ->Range(kMinFrame, kMaxFrame)
+    ->Threads(8)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zb::rpc
